Saving an INI file throws away its comments. Anyone who annotates a settings file by hand, or parks a setting behind a ';', loses those lines the first time the program saves it.

Saving should keep the comment lines found in the file being replaced, next to the section or key they belong to, including those at the top of the file and at the end of a section. Comments belonging to a removed section or key may go with it. Blank lines and indentation need not survive, and a file without comments must save exactly as it does today.

The loss starts in load. It trims each line and skips it when it is empty or starts with ';', so a comment never reaches sections_. Then save builds the whole output from sections_ alone, writing a header and key=value lines for each section, and renames the result over the original. Whatever load skipped is gone from disk after the first save, even if only one value has changed. The comment at the head of the file admits this.

The obvious fix is to hold comments in memory beside the entries. However, Section and Entry are declared in the header with only a name, a key, a value and the entry list, and I want to keep this change inside the implementation file. The old file is still on disk when save starts, because the target is only replaced by the final rename. So save can read the comments from that file just before composing the new text. This leaves load, the queries and write working on the same data as before.

That choice has one consequence to accept knowingly. The comments come from the file as it stands at save time, while the values come from memory. If someone adds a comment in an editor while the program is running, the comment survives, although a value changed in the same editor session is still overwritten. If there is no file yet, the stream does not open, the reading loop never runs, and save writes sections and entries alone.

Each comment needs an owner, because sections and keys can be added or removed between load and save. A comment above a key belongs to that key, with or without a blank line between them. A comment directly above a header belongs to that section. Before a header, a blank line makes the difference: a comment separated from the header by a blank line belongs to the end of the preceding section, or to the top of the file if no section has started. Without that rule, a disabled setting at the bottom of one section would drift above the next header.

Matching happens by name when the text is composed, using iequals as the rest of the class does. The session code calls eraseSection on its config_, probably to write the section afresh afterwards. With matching at save time, a section that is erased and rewritten gets its comments back, wherever it now stands in the order. A section or key that is really gone has no place to ask for its comments, so they disappear with it, which is what I would expect of a removed setting. Repeated headers merge on load, and the comments found under each copy are likewise gathered for the one section that is written.

Take a file holding [Grid], then "; in pixels", then width=80, and suppose width is set to 90. Today save produces [Grid] and width=90, and the comment is lost. With the new behaviour the output is [Grid], "; in pixels" and width=90, because the comment is tied to the key and not to its value.

A fuller case is "; settings", a blank line, [A], x=1, ";y=2", a blank line, "; about B", [B], z=3. Today that saves as [A], x=1, a blank line, [B], z=3. Under the new rules "; settings" is the top of the file, ";y=2" is the end of A and "; about B" belongs to the header of B, so the saved text equals the input. The top block has to be followed by a blank line on output. Otherwise the next save would take it for the comment of the first header, and it would vanish if that section were erased.

The comment reader must agree with load about what a section is called, including a header without ']' and text after ']'. I would rather not keep two copies of that expression, so the name extraction moves into a small helper that both use. Its result for load is the same as now. Comment lines go through trimmed as well, so they lose leading blanks and a trailing '\r', just as keys and values already do, and the output keeps its plain "\n" line ends.

Error handling needs no new path. The old file is read before the temporary file is opened, and the checks after writing stay as they are. With no comments on disk, each lookup returns an empty string and the top block is not written, so the output is byte for byte what it is today. The lookup scans the collected comments for each header and key, which is fine for a settings file.

Tests should pin the second example as an exact round trip, and save it twice to show that the result is stable. They should also cover a changed value under a comment, an erased key whose comment goes too, a section erased and written again that keeps its comments, and a file holding only comments that gains its first section. A CRLF file with comments and a save to a path that does not exist yet complete the set.

@@ -2,8 +2,8 @@
  * Keeps an INI file in memory as sections and key/value entries in file order, with section names
  * and keys matched case-insensitively. The constructor loads the file; read, hasKey and the other
  * queries search the loaded data, while write and the erase methods change only memory until save
- * rewrites the whole file through a temporary file and a rename. Comment lines and blank lines are
- * not kept, so save drops them.
+ * rewrites the whole file through a temporary file and a rename. Comment lines are not loaded; save
+ * carries them over from the file it is about to replace. Blank lines are not kept.
  */
 #include "ini.h"
 
@@ -24,6 +24,60 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The name in a trimmed header line. A header without ']' takes the rest of the line as its name;
+// text after ']' is ignored.
+std::string_view headerName(std::string_view t) {
+    auto close = t.find(']');
+    return trimmed(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1));
+}
+
+// A run of comment lines and the place it belongs to.
+struct Comment {
+    enum Place { Top, Header, Key, End } place;
+    std::string section, key, text;
+};
+
+// Comments belong to the key or header below them. Those a blank line parts from a header belong
+// to the end of the section before it, or to the top of the file when there is none.
+std::vector<Comment> readComments(const std::string& path) {
+    std::vector<Comment> all;
+    std::ifstream in(path, std::ios::binary);
+    std::string line, section, apart, above; // apart: followed by a blank line; above: not yet
+    bool inSection = false;
+    auto add = [&](Comment::Place place, std::string_view key, std::string& text) {
+        if (!text.empty()) all.push_back(Comment{place, section, std::string(key), text});
+        text.clear();
+    };
+    auto part = [&] { apart += above; above.clear(); };
+    while (std::getline(in, line)) {
+        auto t = trimmed(line);
+        if (t.empty()) {
+            part();
+        } else if (t.front() == ';') {
+            above.append(t).append("\n");
+        } else if (t.front() == '[') {
+            add(inSection ? Comment::End : Comment::Top, {}, apart);
+            section = headerName(t);
+            inSection = true;
+            add(Comment::Header, {}, above);
+        } else if (auto eq = t.find('='); inSection && eq != std::string_view::npos) {
+            part();
+            add(Comment::Key, trimmed(t.substr(0, eq)), apart);
+        }
+    }
+    part();
+    add(inSection ? Comment::End : Comment::Top, {}, apart);
+    return all;
+}
+
+std::string commentsAt(const std::vector<Comment>& all, Comment::Place place,
+                       std::string_view section = {}, std::string_view key = {}) {
+    std::string r;
+    for (const auto& c : all)
+        if (c.place == place && iequals(c.section, section) && iequals(c.key, key)) r += c.text;
+    return r;
 }
 } // namespace
 
@@ -40,10 +94,7 @@
         auto t = trimmed(line);
         if (t.empty() || t.front() == ';') continue;
         if (t.front() == '[') {
-            auto close = t.find(']');
-            // A header without ']' takes the rest of the line as its name; text after ']' is
-            // ignored.
-            std::string name(trimmed(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
+            std::string name(headerName(t));
             // A repeated header merges into the existing section.
             cur = find(name);
             if (!cur) {
@@ -69,15 +120,21 @@
 }
 
 // Sections are separated by a blank line and entries written as key=value with no blanks around
-// '='.
+// '='. Comments of sections and keys that are gone from memory go with them.
 void IniFile::save() const {
+    const auto comments = readComments(path_);
     std::ostringstream out;
+    // The blank line keeps the top comment from passing to the first header on the next save.
+    const std::string top = commentsAt(comments, Comment::Top);
+    if (!top.empty()) out << top << "\n";
     bool first = true;
     for (const auto& s : sections_) {
         if (!first) out << "\n";
         first = false;
-        out << "[" << s.name << "]\n";
-        for (const auto& e : s.entries) out << e.key << "=" << e.value << "\n";
+        out << commentsAt(comments, Comment::Header, s.name) << "[" << s.name << "]\n";
+        for (const auto& e : s.entries)
+            out << commentsAt(comments, Comment::Key, s.name, e.key) << e.key << "=" << e.value << "\n";
+        out << commentsAt(comments, Comment::End, s.name);
     }
     // The temporary file sits next to the target, named with the process id, and is renamed over
     // it only after a complete write, so the target holds either the old or the new content; on
